When a BMP can't be read, the message box often leaves the user guessing. A refused header shows the claimed size but not which limit it breaks. A file that is too short is reported without any byte counts. A file that can't be opened or read, that ends inside its header or that lacks the "BM" signature gets only the decoder's own reason, which may be empty. Please make these messages say what was found, and keep the decoder's reason when it gives one. The same files must be accepted and refused as today.

The header check has two outcomes today. It returns a reason to refuse, which readBmpFile shows at once, or it returns an empty string, which sends the file on to core::decodeBmp. The empty string covers two different situations, though: the header is acceptable, or checkHeader has noticed a problem and says nothing about it. A failed fopen, fewer than 26 bytes, a missing "BM" and an info header with fewer than 34 bytes all end in a bare return of an empty string.

In those cases the user sees only what the decoder writes into reason. That wording belongs to the window system, so it probably differs between platforms, and nothing in readBmpFile guards against it being empty. With an empty reason the box would end right after the colon that follows the path. The code has already found the cause by then, so the fix is mostly a matter of not throwing it away.

The obvious shortcut is to turn those silent returns into refusals, and I decide against it. If fopen fails here, the decoder may still succeed, because it probably opens the path by its own means, and on Windows that can involve a different treatment of non-ASCII names. Likewise, the present comment leaves foreign headers to the decoder deliberately. Refusing early could reject a picture that loads today, and bmp_image.cpp returns the result of readBmpFile directly, so its callers would lose that picture.

So checkHeader keeps its return value and its meaning, and gains an output parameter, hint, for what it noticed when it leaves the file to the decoder. The hint is used only if core::decodeBmp fails. decoderFailure then puts the hint first and the decoder's reason in parentheses after it. With only one of the two it returns that one, and with neither it says that the decoder gives no reason. A successful decode ignores the hint completely.

For the operating system's part I use errno with std::strerror. The C standard does not promise that fopen or fread sets errno, so I clear it before each call, and systemReason returns an empty string for zero; otherwise the box could say that the file can't be opened and then add the text for success. The read outcome is put into words straight after fread, before fseek and fclose can change errno. A read error must also be told apart from a short file: on Linux a directory can be opened with fopen and fails only in fread, and it would be wrong to call that a file ending at byte 0.

The order of the two early checks needs some care. The present condition joins the length and the signature with an or, and every branch gives the same result, so I can split it without changing which files go on. I test the signature first, provided at least two bytes were read, because a ten-byte text file is better described as not beginning with "BM" than as ending inside its header. An empty file or a one-byte file falls through to the length message.

The two real refusals keep their opening words and gain the missing facts. Take a header that claims 5000 x 10 pixels. Today the reason is "the header claims a picture of 5000 x 10 pixels", which reads like a plain statement and not an error. The new text continues with ", but a side can be at most 4096". A claim of 0 x 10 gets ", but a side must be at least 1" instead. Splitting the condition in two keeps the same bounds, and a negative height is still made positive before either check.

For the length check, take an uncompressed 24-bit picture of 100 x 50 whose rows start at byte 54, in a file of 9000 bytes. Each row takes 300 bytes, so the rows need 15000 bytes and the file would have to reach 15054. Today the user reads "the file is too short for its 100 x 50 picture". The new reason adds ": the rows start at byte 54 and take 15000 bytes, but the file holds 9000". Giving the offset separately matters, because a damaged offset field fails the same comparison as a truncated download, and only the numbers tell them apart.

The comment above checkHeader has to follow the code. It should explain hint, and it should mention that a side below 1 is refused as well, which the condition already does but the comment omits. No declaration outside this code needs to change, since checkHeader and the two helpers stay in the anonymous namespace and readBmpFile keeps its signature.

Tests should pin down the box text for a 5000-wide header, a zero width and the truncated 100 x 50 file, including the numbers. For a missing path, a file without "BM" and a file cut at byte 12, they should look for the hint and not for the whole text, because the decoder's part and the strerror wording depend on the platform. A picture of exactly 4096 on one side with all its rows present should still reach the decoder. Any existing test that compares a complete refusal text would need checking; one that looks for the opening words still finds them.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/platform_core.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,23 @@
     messageBox(nullptr, text.c_str(), "BMP", boxOk | boxIconError);
 }
 
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string systemReason(int error)
+{
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// The reason to show when the decoder fails: what the header check noticed, if
+// anything, then the decoder's own words.
+std::string decoderFailure(const std::string& hint, const std::string& reason)
+{
+    if (hint.empty() && reason.empty()) return "the decoder gives no reason";
+    if (hint.empty()) return reason;
+    if (reason.empty()) return hint;
+    return hint + " (" + reason + ")";
+}
+
 int32_t readLittle32(const unsigned char* bytes)
 {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
@@ -27,19 +45,36 @@
 int readLittle16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
 // Looks at the header before the decoder reserves memory for the picture. Returns an
-// empty string when it is acceptable (or too short or foreign to tell: the decoder then
-// gives its own reason), else the reason to refuse: a side beyond maxBmpSide,
-// or uncompressed rows that the file is too short to hold.
-std::string checkHeader(const char* path)
+// empty string when it is acceptable (or unreadable, too short or foreign to tell: the
+// decoder then decides, and hint says what was noticed here, for use if it fails), else
+// the reason to refuse: a side below 1 or beyond maxBmpSide, or uncompressed rows that
+// the file is too short to hold.
+std::string checkHeader(const char* path, std::string& hint)
 {
+    errno = 0;
     FILE* file = std::fopen(path, "rb");
-    if (!file) return {};
+    if (!file) {
+        hint = "the file can't be opened" + systemReason(errno);
+        return {};
+    }
     unsigned char header[34] = {};
+    errno = 0;
     size_t got = std::fread(header, 1, sizeof header, file);
+    // The hint for a header that did not arrive whole.
+    const std::string cutShort = std::ferror(file)
+                                     ? "the file can't be read" + systemReason(errno)
+                                     : "the file ends at byte " + std::to_string(got) + ", inside its header";
     long long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
     std::fclose(file);
-    if (got < 26 || header[0] != 'B' || header[1] != 'M') return {};
+    if (got >= 2 && (header[0] != 'B' || header[1] != 'M')) {
+        hint = "the file does not begin with \"BM\" as a BMP file does";
+        return {};
+    }
+    if (got < 26) {
+        hint = cutShort;
+        return {};
+    }
     long long pixelOffset = uint32_t(readLittle32(header + 10));
     int32_t infoSize = readLittle32(header + 14);
     long long width = 0, height = 0;
@@ -50,22 +85,30 @@
         height = readLittle16(header + 20);
         bitsPerPixel = readLittle16(header + 24);
     } else {
-        if (got < 34) return {};
+        if (got < 34) {
+            hint = cutShort;
+            return {};
+        }
         width = readLittle32(header + 18);
         height = readLittle32(header + 22);
         bitsPerPixel = readLittle16(header + 28);
         compression = readLittle32(header + 30);
     }
     if (height < 0) height = -height;
-    if (width < 1 || height < 1 || width > maxBmpSide || height > maxBmpSide)
-        return "the header claims a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return "the header claims a picture of " + sides + " pixels, but a side must be at least 1";
+    if (width > maxBmpSide || height > maxBmpSide)
+        return "the header claims a picture of " + sides + " pixels, but a side can be at most " +
+               std::to_string(maxBmpSide);
     // Uncompressed and bit-field rows are stored whole, padded to 4 bytes.
     const bool storedWhole = compression == 0 || compression == 3;
     if (storedWhole && bitsPerPixel >= 1 && bitsPerPixel <= 32 && fileSize >= 0) {
         long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         if (pixelOffset + rowBytes * height > fileSize)
-            return "the file is too short for its " + std::to_string(width) + " x " + std::to_string(height) +
-                   " picture";
+            return "the file is too short for its " + sides + " picture: the rows start at byte " +
+                   std::to_string(pixelOffset) + " and take " + std::to_string(rowBytes * height) +
+                   " bytes, but the file holds " + std::to_string(fileSize);
     }
     return {};
 }
@@ -74,7 +117,8 @@
 
 std::unique_ptr<BmpImage> readBmpFile(const char* path)
 {
-    std::string refusal = checkHeader(path);
+    std::string hint;
+    std::string refusal = checkHeader(path, hint);
     if (!refusal.empty()) {
         reportFailure(path, refusal);
         return nullptr;
@@ -82,7 +126,7 @@
     auto image = std::make_unique<BmpImage>();
     std::string reason;
     if (!core::decodeBmp(path, *image, reason)) {
-        reportFailure(path, reason);
+        reportFailure(path, decoderFailure(hint, reason));
         return nullptr;
     }
     return image;
